The tree operations test looks up an item in its parent's list after deleting that item, and continues even if the list is wrong. Its last deletion is not checked at all. Judge both deletions by the children that remain, so a failure is reported cleanly.

After `delete Expr`, the test calls `Root.IndexOf(Expr)`. The pointer value is invalid by then, and merely copying it into the call is implementation-defined in C++. Compilers and analysers can rightly flag it as a use after free. The preceding `EXPECT_EQ(Root.Count(), 2)` does not stop the test when it fails, and the next step takes `Root.Items(1)` as `Loose`, calls `SetParent` on it and finally deletes it.

Suppose the item's destructor forgot to leave the parent's list. `Root` would then still count 3, and the stale entry would probably sit at index 1. Today the count check records 3 against 2 and the test runs on: `Loose` becomes the freed item, `SetParent` works on freed memory, and `delete Loose` frees it a second time. With a fatal count check, the test body ends at the 3. `Root` may still trip over the stale entry while it cleans up its children, but the real cause is already reported. With a correct destructor the count is 2, `Ident` is at index 0 and `Made` at index 1, so all the checks pass.

I compare against the surviving pointers because that says the same as the search and a little more: two places filled by `Ident` and `Made` leave no room for a third item, and their order is pinned too. Setting `Expr` to `nullptr` before the search would avoid the invalid pointer, but the search would then find nothing whatever the destructor does. These checks have to be fatal, since the `SetParent` steps rely on them.

The deletion of `Loose` at the end deserves the same treatment. By then it has no parent, so deleting it must leave `Root` with `Ident` alone and `Ident` without children. I make the count of 1 fatal there as well, because `Items(0)` raises `EListError` on an empty list and that would blur the report.

@@ -210,10 +210,13 @@
     EXPECT_THROW(Ident->AddItem(&Root), EListError);
     EXPECT_THROW(Ident->AddItem(Ident), EListError);
 
-    // Deleting an item takes it out of its parent's list.
+    // Deleting an item takes it out of its parent's list. Expr is no valid pointer afterwards, so the
+    // checks name the children that must remain and do not search for the deleted one. They end the
+    // test on a failure, because the steps below could otherwise work on the deleted item.
     delete Expr;
-    EXPECT_EQ(Root.Count(), 2);
-    EXPECT_EQ(Root.IndexOf(Expr), -1);
+    ASSERT_EQ(Root.Count(), 2);
+    ASSERT_EQ(Root.Items(0), Ident);
+    ASSERT_EQ(Root.Items(1), Made);
 
     // SetParent leaves the old list without joining the new one.
     TtlXMLItem* Loose = Root.Items(1);
@@ -225,6 +228,10 @@
     // Loose left Root's list at the first SetParent and did not join Ident's, so the test holds
     // the pointer and has to delete it itself.
     delete Loose;
+    // An item without a parent is in no list, so its deletion leaves both former parents as they were.
+    ASSERT_EQ(Root.Count(), 1);
+    EXPECT_EQ(Root.Items(0), Ident);
+    EXPECT_EQ(Ident->Count(), 0);
 }
 
 TEST(ScriptXmlItem, AssignMakesADeepCopy) {
